The tests that crash a child process are hard to read when they fail. If the child does not die by a signal, they print only the raw wait status, and if it dies by the wrong one, only two signal numbers. A wrong number of record files is reported as a bare count, and a missing record folder ends the test with an exception. In the uncaught exception test, an unreadable record or a wrong summary is not printed in full. Please make these failures say what happened, without loosening any check.

The weakness here lies in what the tests say when they fail, not in what they check. Both child tests stream the raw wait status into `ASSERT_TRUE(WIFSIGNALED(status))`. That integer packs the exit code and the terminating signal into different bits, so the reader has to decode it by hand. The following `EXPECT_EQ` on `WTERMSIG(status)` streams nothing at all, so a mismatch shows two signal numbers and no names.

The most useful example is a child program that cannot be started. In that case the child leaves with exit code 127, which arrives from `waitpid()` as the status 32512. The present assertion prints 32512, which tells nobody that the binary is missing or not executable. With the new lines the message reads "exited with 127: the crashing program could not be started". If the null dereference test gets an abort instead, the present output compares 6 with 11, while the new one adds "killed by signal 6" with the text of `strsignal()`, which is "Aborted" on glibc.

I put the decoding into one small function, `describeWaitStatus`, because both tests need the same text. Streaming `WTERMSIG` and `WEXITSTATUS` directly in each assertion would need no helper, but it would repeat the case distinction and print a meaningless value for whichever case does not apply. Two branches are enough, since a plain `waitpid()` reports just children that exited or were killed; stopped children need an extra option. `strsignal()` is declared in the C string header, so I include `<cstring>` for it. It is a POSIX function, which suits a file that already works with wait statuses and signals.

`onlyRecordPid` has two gaps. It converts each file stem to a number while it iterates and then compares a count, so with two files the failure shows 2 against 1 and not which files they are. The second gap contradicts its own comment, which promises that without a record the expectation fails and the result is 0. That holds for an empty folder, but if the folder does not exist, the `directory_iterator` constructor throws and the expectation is never reached.

Passing a `std::error_code` to the iterator closes that second gap: on an error the iterator equals the end iterator, the loop does nothing, and the count of 0 fails the expectation with the folder and the system's error text. For the first gap I collect the file names and print them with `::testing::PrintToString`. With `4711.crash` and `4712.crash` in the folder, the message now ends in a list of both names. Checking `fs::exists` first would also avoid the exception, but it would lose the reason why the folder cannot be opened.

The conversion to a number moves behind the expectation. `std::stoi` stops at the first character that is not a digit, so "4711.crash" still gives 4711 without taking the stem first. With several files the function still returns the pid of the first one found. A name that does not start with a number still throws, but if there is more than one file, the names are already in the output by then. After a result of 0 the callers go on to read a record that does not exist, which probably throws in `readFile`; the test has failed by then with the more useful message in front.

The uncaught exception test has the same problem one level further on. When `parseRecord` rejects the record, `ASSERT_TRUE(crash)` says just that the optional is empty, although the text would show whether the record is truncated or has a malformed line. I keep that text in `record` and stream it. The last two expectations look at 18 characters and at a search position, so a failure shows a fragment or `npos`. I compute the summary once and stream it into both.

Every condition stays as strict as it is now: the same signals, the same count of one record, the same termination reason and the same summary parts. A passing run therefore behaves as before, because the streamed text appears just on failure. I see no need for a test of the messages themselves. What the existing tests pin down is the crash record, and the wording serves the person who reads a failing run.

@@ -12,6 +12,7 @@
 #include "test-server/TestServer.hpp"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,18 @@
                             "frame 0x55d0c0de1234 0x1234 /opt/Velnor.app/Contents/MacOS/velnor\n"
                             "frame 0x7f00aa0010 0x29d90 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
                             "end\n";
+
+// What a wait status says, for failure messages; the raw number packs exit code and signal together.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what runCrashingChild() lets the child exit with when execve() returns.
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? ": the crashing program could not be started" : "");
+}
 
 // Starts the crashing program with the sanitizers' own handling of the signals off, so that ours runs,
 // and waits for it; its wait status.
@@ -76,13 +89,20 @@
 }
 
 // runCrashingChild() returns just the wait status, so the child's pid is recovered from the name
-// of its record file. Without a record the expectation fails and the result is 0.
+// of its record file. Without a record, or without the folder itself, the expectation fails and the
+// result is 0.
 std::int32_t onlyRecordPid(const fs::path& data) {
-    std::vector<std::int32_t> pids;
-    for (const auto& item : fs::directory_iterator(LinuxCrashCapture::folder(data)))
-        pids.push_back(std::stoi(item.path().stem().string()));
-    EXPECT_EQ(pids.size(), 1u);
-    return pids.empty() ? 0 : pids[0];
+    const fs::path folder = LinuxCrashCapture::folder(data);
+    // With an error the iterator is at its end, so a missing folder fails the expectation below
+    // instead of throwing past it.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    EXPECT_EQ(names.size(), 1u) << folder.string()
+                                << (error ? ": " + error.message()
+                                          : " holds " + ::testing::PrintToString(names));
+    return names.empty() ? 0 : std::stoi(names[0]);
 }
 
 } // namespace
@@ -246,8 +266,8 @@
 
 TEST_F(SecondStart, ANullDereferenceIsMergedIntoTheSessionMarkerCrashAndDelivered) {
     const int status = runCrashingChild(data(), "segv");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeWaitStatus(status);
     const std::int32_t childPid = onlyRecordPid(data());
     const std::string record = readFile(LinuxCrashCapture::recordPath(data(), childPid));
     EXPECT_NE(record.find("signal 11\n"), std::string::npos) << record;
@@ -301,17 +321,18 @@
 
 TEST_F(SecondStart, AnUncaughtExceptionNamesItsTypeAndText) {
     const int status = runCrashingChild(data(), "throw");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << describeWaitStatus(status);
     const std::int32_t childPid = onlyRecordPid(data());
-    auto crash = LinuxCrashCapture::parseRecord(readFile(LinuxCrashCapture::recordPath(data(), childPid)));
-    ASSERT_TRUE(crash);
+    const std::string record = readFile(LinuxCrashCapture::recordPath(data(), childPid));
+    auto crash = LinuxCrashCapture::parseRecord(record);
+    ASSERT_TRUE(crash) << record;
     EXPECT_EQ(crash->terminationReason, "std::runtime_error: boom second line");
+    const std::string summary = MetricKitCrashSubscriber::summary(*crash);
     // The first 18 characters end in "cod", so a code must follow the signal but its value is left
     // open.
-    EXPECT_EQ(MetricKitCrashSubscriber::summary(*crash).substr(0, 18), "crash signal=6 cod");
-    EXPECT_NE(MetricKitCrashSubscriber::summary(*crash).find(" reason=std::runtime_error: boom second line"),
-              std::string::npos);
+    EXPECT_EQ(summary.substr(0, 18), "crash signal=6 cod") << summary;
+    EXPECT_NE(summary.find(" reason=std::runtime_error: boom second line"), std::string::npos) << summary;
 }
 
 TEST_F(SecondStart, WithoutAQueuedCrashTheCapturedOneIsQueuedByItself) {
